The input and output filter chains of the decoder do the same work, yet much of it is written twice. The terminal filters look up the module with two copies of the same test and forward through two copies of the same helper, most terminal methods repeat the module method's parameter list by hand, and each of the six host functions for attaching, detaching and listing repeats its own null check on the control block. Both chains should share one implementation of this, so that a fix or a new method cannot reach one side and miss the other. Signatures, results and fallback answers must stay as they are.

The present code has templates for part of the shared work. `Attach`, `Detach`, `Enumerate` and `DeleteAll` already take a `TFilterChain<TFilter>`, so their bodies serve both chains. The terminal filters do not follow that pattern. `InputModule` and `OutputModule` apply the same test, namely that the module and the instance are both non-null, and differ only in the state pointer and the method table they name. `ToInputModule` and `ToOutputModule` then repeat the same steps, except that one gets the instance through `InputInstance` and the other reads it in place.

The cause is that nothing in the code says what an input side or an output side is. A template that knows only the filter type cannot reach `control->input`, `module->input` or `priv->inputFilters`, because those names depend on the side. So each place that needs them is written once per side, or a host function does the lookup and passes the chain in. That is also why the null check on `control` sits in all six host functions: `control->priv` has to be read before the template is entered.

I therefore describe each side with a small struct, `TInputSide` or `TOutputSide`. It names the filter type and holds three pointers to members: the endpoint state in `DecoderControl`, the method table in `DecoderModuleRecord` and the chain in `DecoderPrivate`. The decoder's internal header already passes member pointers as `auto` template parameters for its endpoint helpers, so this technique is familiar in the program and the language version allows it. The structs have no runtime state and stay in the unnamed namespace.

With that, `ModuleTable<TSide>` replaces both lookups. It returns the address of the module's table when the module and the instance are set, and null otherwise. This is the same condition as today, and it is now written in one place. The instance itself is read from the same state object, so `InputInstance` has no further purpose.

The next repetition is in the terminal methods. The lambda for `write` spells out five parameters after `self` and then passes the same five to `ToOutputModule`. That text carries no decision: the only facts particular to the slot are which module method it calls and what it answers when that method is missing. The fallbacks are the part a maintainer needs to check, and the parameter lists hide them.

`ModuleCall` keeps just those two facts as template arguments. Its partial specialisation takes the slot's type apart, drops the leading `void*` instance, and gives `Run` the remaining parameters after the filter record. The slot for `read` becomes `ModuleCall<TInputSide, &M::read, DECODER_ERR_STATE>::Run`. If a filter slot and its module slot ever have different signatures, the assignment fails to compile, where a hand-written lambda could convert an argument silently. I considered a plain function template whose arguments are deduced from the pointer it is assigned to, but deducing from the slot itself is easier to read and also allows a direct call to `Run`.

The fallback is a non-type template argument, so its type has to suit every slot. `size` returns `std::int64_t` and `getBuffer` returns `void*`, while the natural arguments are `0` and `nullptr`. `Run` therefore casts `Missing` to the slot's result type before returning it. `DECODER_OUTPUT_DEFAULT_CAPABILITIES` is already unsigned, like the result of `capability`, so its value passes through unchanged.

Take a read of 4096 bytes that arrives at the input terminal while `input->instance` is null. Today `InputModule` returns null and `ToInputModule` answers `DECODER_ERR_STATE`, which is -103. In the new form `ModuleTable<TInputSide>` returns null for the same reason and `Run` answers -103. With an instance set and a module that has no `seek`, the slot test fails in both forms and the answer is `DECODER_ERR_NO_METHOD`, which is -1. When the method is there, it gets the same instance and the same arguments.

Two output slots do more than forward and have to remain lambdas. `getControl` falls back to `DefaultControl`, which fills the caller's block, so a constant cannot express it; it only switches to the shared lookup. `getTimeStamp` sets the caller's value to 0 before it asks the module, and that order matters to a caller who reads the value after a failure. It keeps its first statement and then calls `ModuleCall<...>::Run` for the rest.

On the host side, `Attach`, `Detach`, `Enumerate` and `DeleteAll` take the control block and find the chain themselves through `TSide::Chain`. For the first three, the null check on `control` moves into the existing argument check, and the chain reference is formed only after that check has passed. `DeleteAll` has no such check today and does not gain one, because its two callers read `control->priv` directly as well. Each template declares a local `TFilter` alias, so the linking and unlinking code below it can stay as it is.

The order of the checks deserves care because it decides which error a caller gets. A null `control` is rejected first today with `DECODER_ERR_BAD_ARGUMENT`, -102, and a null method table or a missing name gives the same value. Joining these conditions therefore cannot change a result. The API identifier is still compared after them, so a call with a null control block and a wrong identifier answers -102 and not `DECODER_ERR_API`. `DecoderInputFilterDetach(nullptr, nullptr, DECODER_FILTER_BY_NAME)` likewise answers -102 before and after.

The terminal set-up has the same pairwise shape, so `InitTerminal` assigns the methods and the control block for whichever side it is given. It still leaves `id` alone, which matters because the zero identifier is what ends every chain walk except the one in `FindById`. I keep `TerminalInputMethods` and `TerminalOutputMethods` as two functions, since their slots and fallbacks really do differ, and merging them would only bury that difference.

I leave the public functions as thin definitions with their present signatures. The decoder's input and output code calls the chain operations with the chain's head, and hosts attach and detach through the six named functions, so none of them should need to change. Generating these definitions with macros would save a few more lines, but it would make them harder to search for, and the header still has to declare each one.

Tests should pin the results rather than the templates. For each side, a terminal with no instance should give every fallback, including 0 for `size`, null for `getBuffer`, the default capability word, and the values 2, 100, 100, 50 and 1 in words 1 to 5 of the control block. A module with every method should receive its arguments unchanged, with `write` the most useful case because it has several neighbouring unsigned values. The six host functions should each answer -102 for a null control block. The existing tests already attach, list and detach filters on both chains, so they cover much of the host side.

@@ -5,7 +5,9 @@
  * terminal has every method and hands the call to the module instance in the decoder's input or
  * output state, or answers a fixed fallback when that module or method is absent. The host
  * attaches, detaches and lists filters, whose records live in the chain's `added` storage while
- * the links point into it. DecoderInitFilterChains must run before any call reaches a terminal.
+ * the links point into it. Both chains share one set of templates, which are told by a side
+ * descriptor whether they work on the input or the output. DecoderInitFilterChains must run before
+ * any call reaches a terminal.
  */
 #include "tonecore/mpeg/decoder_filters.h"
 
@@ -40,27 +42,53 @@
     return (handler->methods.*slot)(handler, args...);
 }
 
+// ---- the two sides ----------------------------------------------------------------
+// The input and the output chain work alike. A side names what differs between
+// them: the filter record, and where the endpoint's state, the module's method
+// table and the chain itself are kept.
+
+struct TInputSide {
+    using Filter = DecoderInputFilter;
+    static constexpr auto State = &DecoderControl::input;
+    static constexpr auto Table = &DecoderModuleRecord::input;
+    static constexpr auto Chain = &DecoderPrivate::inputFilters;
+};
+
+struct TOutputSide {
+    using Filter = DecoderOutputFilter;
+    static constexpr auto State = &DecoderControl::output;
+    static constexpr auto Table = &DecoderModuleRecord::output;
+    static constexpr auto Chain = &DecoderPrivate::outputFilters;
+};
+
 // ---- the terminal filters: straight to the module instance ------------------------
 
-const DecoderInputModuleMethods* InputModule(const DecoderInputFilter* self) {
-    // Both the module and its instance must be set; otherwise every terminal input call answers
-    // its fallback instead of reaching the module.
-    const DecoderInputState* input = self->control->input;
-    return input->module != nullptr && input->instance != nullptr ? &input->module->input : nullptr;
-}
-
-void* InputInstance(const DecoderInputFilter* self) {
-    return self->control->input->instance;
-}
-
-// Calls the module's method, or answers `missing` when the module or the
-// method is not there.
-template <class TSlot, class TResult, class... TArgs>
-TResult ToInputModule(DecoderInputFilter* self, TSlot slot, TResult missing, TArgs... args) {
-    const DecoderInputModuleMethods* module = InputModule(self);
-    if (module == nullptr || module->*slot == nullptr) return missing;
-    return (module->*slot)(InputInstance(self), args...);
-}
+// The method table of the side's module, or null when there is nothing to call.
+template <class TSide>
+const auto* ModuleTable(const typename TSide::Filter* self) {
+    // Both the module and its instance must be set; otherwise every terminal call answers its
+    // fallback instead of reaching the module.
+    const auto* state = self->control->*TSide::State;
+    const bool ready = state->module != nullptr && state->instance != nullptr;
+    return ready ? &(state->module->*TSide::Table) : nullptr;
+}
+
+// One terminal method: `Run` calls the module's method `Slot`, or answers
+// `Missing` when the module or the method is not there.
+template <class TSide, auto Slot, auto Missing, class TSlot = decltype(Slot)>
+struct ModuleCall;
+
+// Takes the slot's type apart, so that `Run` has the module method's result and parameters, with
+// the filter's record in place of the module's instance.
+template <class TSide, auto Slot, auto Missing, class TModule, class TResult, class... TArgs>
+struct ModuleCall<TSide, Slot, Missing, TResult (*TModule::*)(void*, TArgs...)> {
+    static TResult Run(typename TSide::Filter* self, TArgs... args) {
+        const auto* table = ModuleTable<TSide>(self);
+        // The cast lets 0 and nullptr serve as the fallback whatever the slot's result type is.
+        if (table == nullptr || table->*Slot == nullptr) return static_cast<TResult>(Missing);
+        return (table->*Slot)((self->control->*TSide::State)->instance, args...);
+    }
+};
 
 DecoderInputFilterMethods TerminalInputMethods() {
     using M = DecoderInputModuleMethods;
@@ -68,32 +96,14 @@
     methods.apiId = DECODER_API_ID;
     // Fallbacks when the module or method is absent: open, close and read report a state error,
     // seek and message report no method, and seekable and size answer 0.
-    methods.open = [](DecoderInputFilter* self) { return ToInputModule(self, &M::open, DECODER_ERR_STATE); };
-    methods.close = [](DecoderInputFilter* self) { return ToInputModule(self, &M::close, DECODER_ERR_STATE); };
-    methods.read = [](DecoderInputFilter* self, void* buffer, std::uint32_t count) {
-        return ToInputModule(self, &M::read, DECODER_ERR_STATE, buffer, count);
-    };
-    methods.seek = [](DecoderInputFilter* self, std::int64_t offset) {
-        return ToInputModule(self, &M::seek, DECODER_ERR_NO_METHOD, offset);
-    };
-    methods.seekable = [](DecoderInputFilter* self) { return ToInputModule(self, &M::seekable, std::int32_t{0}); };
-    methods.size = [](DecoderInputFilter* self) { return ToInputModule(self, &M::size, std::int64_t{0}); };
-    methods.message = [](DecoderInputFilter* self, std::int32_t code, const void* data, std::uint32_t size) {
-        return ToInputModule(self, &M::message, DECODER_ERR_NO_METHOD, code, data, size);
-    };
+    methods.open = ModuleCall<TInputSide, &M::open, DECODER_ERR_STATE>::Run;
+    methods.close = ModuleCall<TInputSide, &M::close, DECODER_ERR_STATE>::Run;
+    methods.read = ModuleCall<TInputSide, &M::read, DECODER_ERR_STATE>::Run;
+    methods.seek = ModuleCall<TInputSide, &M::seek, DECODER_ERR_NO_METHOD>::Run;
+    methods.seekable = ModuleCall<TInputSide, &M::seekable, 0>::Run;
+    methods.size = ModuleCall<TInputSide, &M::size, 0>::Run;
+    methods.message = ModuleCall<TInputSide, &M::message, DECODER_ERR_NO_METHOD>::Run;
     return methods;
-}
-
-const DecoderOutputModuleMethods* OutputModule(const DecoderOutputFilter* self) {
-    const DecoderOutputState* output = self->control->output;
-    return output->module != nullptr && output->instance != nullptr ? &output->module->output : nullptr;
-}
-
-template <class TSlot, class TResult, class... TArgs>
-TResult ToOutputModule(DecoderOutputFilter* self, TSlot slot, TResult missing, TArgs... args) {
-    const DecoderOutputModuleMethods* module = OutputModule(self);
-    if (module == nullptr || module->*slot == nullptr) return missing;
-    return (module->*slot)(self->control->output->instance, args...);
 }
 
 // What an output without a control method answers.
@@ -112,21 +122,14 @@
     methods.apiId = DECODER_API_ID;
     // Fallbacks here: open and close report a state error, write answers 0, getBuffer null,
     // getTimeStamp and message no method, and capability the default capability set.
-    methods.open = [](DecoderOutputFilter* self) { return ToOutputModule(self, &M::open, DECODER_ERR_STATE); };
-    methods.close = [](DecoderOutputFilter* self) { return ToOutputModule(self, &M::close, DECODER_ERR_STATE); };
-    methods.write = [](DecoderOutputFilter* self, const void* pcm, std::uint32_t bytes, std::uint32_t bytesPerSample,
-                       std::uint32_t channels, std::uint32_t sampleRate) {
-        return ToOutputModule(self, &M::write, std::int32_t{0}, pcm, bytes, bytesPerSample, channels, sampleRate);
-    };
-    methods.getBuffer = [](DecoderOutputFilter* self, std::uint32_t size) {
-        return ToOutputModule(self, &M::getBuffer, static_cast<void*>(nullptr), size);
-    };
-    methods.setFormat = [](DecoderOutputFilter* self, const DecoderOutputFormat* format, std::uint32_t mask) {
-        // An output without the method takes the format with every write.
-        return ToOutputModule(self, &M::setFormat, std::int32_t{0}, format, mask);
-    };
+    methods.open = ModuleCall<TOutputSide, &M::open, DECODER_ERR_STATE>::Run;
+    methods.close = ModuleCall<TOutputSide, &M::close, DECODER_ERR_STATE>::Run;
+    methods.write = ModuleCall<TOutputSide, &M::write, 0>::Run;
+    methods.getBuffer = ModuleCall<TOutputSide, &M::getBuffer, nullptr>::Run;
+    // An output without setFormat takes the format with every write, so its absence answers 0.
+    methods.setFormat = ModuleCall<TOutputSide, &M::setFormat, 0>::Run;
     methods.getControl = [](DecoderOutputFilter* self, DecoderOutputControl* control, std::uint32_t mask) {
-        const DecoderOutputModuleMethods* module = OutputModule(self);
+        const DecoderOutputModuleMethods* module = ModuleTable<TOutputSide>(self);
         // Unlike the other slots, a missing module or method is not an error here: DefaultControl
         // fills the block, so any non-null block gets values.
         if (module == nullptr || module->getControl == nullptr) return DefaultControl(control);
@@ -136,14 +139,10 @@
         // Zeroed first, so a caller reading it after a no-method result sees 0 rather than
         // whatever it held before.
         if (value != nullptr) *value = 0;
-        return ToOutputModule(self, &M::getTimeStamp, DECODER_ERR_NO_METHOD, value);
+        return ModuleCall<TOutputSide, &M::getTimeStamp, DECODER_ERR_NO_METHOD>::Run(self, value);
     };
-    methods.message = [](DecoderOutputFilter* self, std::int32_t code, const void* data, std::uint32_t size) {
-        return ToOutputModule(self, &M::message, DECODER_ERR_NO_METHOD, code, data, size);
-    };
-    methods.capability = [](DecoderOutputFilter* self) {
-        return ToOutputModule(self, &M::capability, DECODER_OUTPUT_DEFAULT_CAPABILITIES);
-    };
+    methods.message = ModuleCall<TOutputSide, &M::message, DECODER_ERR_NO_METHOD>::Run;
+    methods.capability = ModuleCall<TOutputSide, &M::capability, DECODER_OUTPUT_DEFAULT_CAPABILITIES>::Run;
     return methods;
 }
 
@@ -168,15 +167,17 @@
     return id;
 }
 
-template <class TFilter, class TMethods>
-std::int32_t Attach(DecoderControl* control, TFilterChain<TFilter>& chain, const TMethods* methods,
-                    std::int32_t position) {
+template <class TSide, class TMethods>
+std::int32_t Attach(DecoderControl* control, const TMethods* methods, std::int32_t position) {
+    using TFilter = typename TSide::Filter;
     // The name is required because detaching by name calls it without a null check. Positions
     // below -1, DECODER_FILTER_BY_NAME among them, are rejected.
-    if (methods == nullptr || methods->name == nullptr || position < DECODER_FILTER_AT_HEAD) {
+    if (control == nullptr || methods == nullptr || methods->name == nullptr ||
+        position < DECODER_FILTER_AT_HEAD) {
         return DECODER_ERR_BAD_ARGUMENT;
     }
     if (!DecoderApiMatches(methods->apiId)) return DECODER_ERR_API;
+    TFilterChain<TFilter>& chain = control->priv->*TSide::Chain;
     // Positions 0 and 1 both mean in front of the terminal, so identifier 1 cannot serve as an
     // anchor; 2 and up must name an attached filter, or the attach fails with a bad argument.
     TFilter* before = position == DECODER_FILTER_AT_HEAD ? chain.head
@@ -243,9 +244,13 @@
     }
 }
 
-template <class TFilter>
-std::int32_t Detach(TFilterChain<TFilter>& chain, const char* name, std::int32_t position) {
+template <class TSide>
+std::int32_t Detach(DecoderControl* control, const char* name, std::int32_t position) {
+    using TFilter = typename TSide::Filter;
+    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
+    // The name matters only when detaching by name; the other positions ignore it.
     if (position == DECODER_FILTER_BY_NAME && name == nullptr) return DECODER_ERR_BAD_ARGUMENT;
+    TFilterChain<TFilter>& chain = control->priv->*TSide::Chain;
     TFilter* filter = FindToDetach(chain, name, position);
     if (filter == nullptr || filter->id == 0) return DECODER_ERR_NO_METHOD;  // the terminal stays
     // Unlinks before the instance is deleted. The terminal is never removed, so filter->toModule
@@ -264,17 +269,29 @@
     return chain.head->id;
 }
 
-template <class TFilter, class TCallback>
-std::int32_t Enumerate(TFilterChain<TFilter>& chain, std::uintptr_t user, TCallback callback) {
-    if (callback == nullptr) return DECODER_ERR_BAD_ARGUMENT;
+template <class TSide, class TCallback>
+std::int32_t Enumerate(DecoderControl* control, std::uintptr_t user, TCallback callback) {
+    using TFilter = typename TSide::Filter;
+    if (control == nullptr || callback == nullptr) return DECODER_ERR_BAD_ARGUMENT;
+    TFilterChain<TFilter>& chain = control->priv->*TSide::Chain;
     // The terminal is not reported; with no added filters the callback is never called and the
     // result is still 0.
     for (TFilter* filter = chain.head; filter->id != 0; filter = filter->toModule) callback(user, filter);
     return 0;
 }
 
-template <class TFilter>
-void DeleteAll(TFilterChain<TFilter>& chain) {
+// Gives the side's terminal its methods and its decoder.
+template <class TSide, class TMethods>
+void InitTerminal(DecoderControl* control, const TMethods& methods) {
+    typename TSide::Filter& terminal = (control->priv->*TSide::Chain).terminal;
+    terminal.methods = methods;
+    terminal.control = control;
+}
+
+template <class TSide>
+void DeleteAll(DecoderControl* control) {
+    using TFilter = typename TSide::Filter;
+    TFilterChain<TFilter>& chain = control->priv->*TSide::Chain;
     // Each record stays allocated until the clear below, so toModule can still be read after its
     // instance is deleted.
     for (TFilter* filter = chain.head; filter->id != 0; filter = filter->toModule) {
@@ -301,58 +318,50 @@
 }
 
 void DecoderInitFilterChains(DecoderControl* control) {
-    DecoderPrivate* priv = control->priv;
     // Sets only methods and control; the terminal keeps id 0, which is what stops every chain
     // walk. This must precede any call that reaches a terminal, since its slots start null.
-    priv->inputFilters.terminal.methods = TerminalInputMethods();
-    priv->inputFilters.terminal.control = control;
-    priv->outputFilters.terminal.methods = TerminalOutputMethods();
-    priv->outputFilters.terminal.control = control;
+    InitTerminal<TInputSide>(control, TerminalInputMethods());
+    InitTerminal<TOutputSide>(control, TerminalOutputMethods());
 }
 
 void DecoderDeleteInputFilters(DecoderControl* control) {
-    DeleteAll(control->priv->inputFilters);
+    DeleteAll<TInputSide>(control);
 }
 
 void DecoderDeleteOutputFilters(DecoderControl* control) {
-    DeleteAll(control->priv->outputFilters);
+    DeleteAll<TOutputSide>(control);
 }
 
 // ---- the host's side ------------------------------------------------------------------
+
+// These only choose the side; the templates check every argument, the control block included.
 
 std::int32_t DecoderInputFilterAttach(DecoderControl* control, const DecoderInputFilterMethods* methods,
                                       std::int32_t position) {
-    // Only the control block is checked here; the methods and position are checked in Attach.
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Attach(control, control->priv->inputFilters, methods, position);
+    return Attach<TInputSide>(control, methods, position);
 }
 
 std::int32_t DecoderOutputFilterAttach(DecoderControl* control, const DecoderOutputFilterMethods* methods,
                                        std::int32_t position) {
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Attach(control, control->priv->outputFilters, methods, position);
+    return Attach<TOutputSide>(control, methods, position);
 }
 
 std::int32_t DecoderInputFilterDetach(DecoderControl* control, const char* name, std::int32_t position) {
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Detach(control->priv->inputFilters, name, position);
+    return Detach<TInputSide>(control, name, position);
 }
 
 std::int32_t DecoderOutputFilterDetach(DecoderControl* control, const char* name, std::int32_t position) {
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Detach(control->priv->outputFilters, name, position);
+    return Detach<TOutputSide>(control, name, position);
 }
 
 std::int32_t DecoderInputFilterEnumerate(DecoderControl* control, std::uintptr_t user,
                                          DecoderInputFilterCallback callback) {
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Enumerate(control->priv->inputFilters, user, callback);
+    return Enumerate<TInputSide>(control, user, callback);
 }
 
 std::int32_t DecoderOutputFilterEnumerate(DecoderControl* control, std::uintptr_t user,
                                           DecoderOutputFilterCallback callback) {
-    if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    return Enumerate(control->priv->outputFilters, user, callback);
+    return Enumerate<TOutputSide>(control, user, callback);
 }
 
 // ---- chain operations -------------------------------------------------------------------
